The code that writes a finding into the SARIF results is hard to follow. One function writes the message, the location and the fingerprint, with brackets opened and closed by hand several levels deep, so a misplaced closing bracket is easy to miss in review. An object holding a single text has a helper, but only when the member is called "text"; the artifact location and the fingerprint repeat the same steps. Simplify this so that the repetition is gone, and the locations and the list of results can each be read separately. The SARIF output must stay byte for byte the same.

The work here is about how the SARIF code is put together, not about what it emits. JsonWriter appends brackets as it is told: `open` writes an opening bracket, `close` writes whichever bracket it is given, and nothing checks that the two match. The nesting is therefore only as correct as the sequence of calls, and that sequence should be easy to verify by eye.

In `writeResult` it is not. Between the message and the fingerprint, the function opens the `locations` list, an object in it, `physicalLocation` and `artifactLocation`, then writes `uri`. Two closings follow, then a conditional block that opens and closes another list and object, and then two more closings. The `partialFingerprints` object follows directly, and its closing stands next to the one that ends the whole result. To know which `close('}')` belongs to what, a reader has to count.

Some of this is plain repetition. `writeText` opens an object behind a key, writes one member and closes the object, but it fixes the member name as "text". The `artifactLocation` object with its `uri` and the `partialFingerprints` object with its `finding/v1` have exactly the same shape and are written out by hand, only because their member has another name. The second repeated shape is a list that holds exactly one object: both `locations` and `logicalLocations` are written that way, one inside the other.

For the first shape I generalise the helper so that it takes the member name as well, and call it `writeTextObject`, because "text" is no longer the only name it can write. The rule summary and the message pass "text" explicitly, while the location and the fingerprint pass their own names. The key becomes a `std::string_view`, which is what `JsonWriter::open` and `JsonWriter::member` take for their keys anyway, so string literals keep working at the call sites.

For the second shape I add a small template, `writeListOfOne`, which opens the list and the object, calls a callable that writes the members, and closes both in reverse order. With that, `writeLocations` can hold everything about where a finding is. Its body shows the structure by indentation: the physical location always, and the logical location under the condition that `finding.path` is not empty. The comment about the input file and the logical location moves there, since that is the code it explains.

The other obvious tool is a guard object that closes its bracket in its destructor. It would save more lines, but `JsonWriter::close` appends to a `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the program. A guard also closes at the end of its block, so in `writeCheckSarif` I would need an extra block to make sure that everything is closed before the text goes to the stream. A callable followed by ordinary `close` calls has neither problem: exceptions propagate as they do today, and the order of the closings stands in the code.

I also considered wrapping every open and close pair in a helper of this kind. That would indent nearly all of the code by another level or two, and a pair that sits close together, such as `physicalLocation` around one call, gains nothing from it. I keep the helpers to the two shapes that really repeat and leave the simple pairs as they are.

The list of results gets its own function too. At present `writeCheckSarif` opens `results`, runs three nested loops over models, outcomes and findings, and closes the list, right before the closings of the surrounding document. The rules already have `writeRules` for the same job, so a matching `writeResults` is the natural counterpart. After that, the closings at the end of `writeCheckSarif` belong only to brackets which that function opened itself. The loops and their comment about the order stay the same.

Take a finding with the path `/Cubes/Stays` and the kind `cube`, in a model whose input is `stays.xml`, a name that `uriOf` probably leaves unchanged. Today the calls produce `"locations":[{"physicalLocation":{"artifactLocation":{"uri":"stays.xml"}},"logicalLocations":[{"fullyQualifiedName":"/Cubes/Stays","kind":"cube"}]}]`. In the new form `writeLocations` makes the same calls on the writer in the same order: the outer `writeListOfOne` writes `[{`, the inner one writes `[{` and `}]`, and the outer one ends with `}]`. The text is identical.

Now take a finding without a path. The present lines skip the conditional block and give `"locations":[{"physicalLocation":{"artifactLocation":{"uri":"stays.xml"}}}]`. The new lines test the same condition inside the callable, so no `logicalLocations` appears, and the outer object and list still close. Commas need no attention in either case, because JsonWriter keeps that state itself: `open` clears its flag and `close` sets it, and the sequence of those calls does not change. When no outcome has a finding, the loops write nothing and the list is still `"results":[]`.

There is one small difference in evaluation order. The URI and the fingerprint text are now computed as arguments, before their object is opened, whereas today the object is opened first. Neither expression touches the writer, so the output cannot depend on it. The temporary strings live until the end of the call, which covers the whole time that `writeTextObject` uses its views of them. The fingerprint deserves particular care, because it identifies a finding from run to run: its five parts, their order and the newlines between them stay exactly as they are, and so does the member name `finding/v1`.

A test should pin the complete output as text rather than only parse it, because the promise is identical bytes. Useful inputs are one finding with a path and an object, one about the whole model with both empty, two findings under one outcome to exercise the comma and the line break between results, and a model whose outcomes have no findings. No header changes are needed, since `writeCheckSarif` keeps its signature, and the other functions involved stay local to this code.

@@ -33,10 +33,20 @@
   return uri;
 }
 
-void writeText(JsonWriter& json, const char* key, std::string_view text) {
+/// An object behind `key` whose only member is the text `name`.
+void writeTextObject(JsonWriter& json, std::string_view key, std::string_view name, std::string_view text) {
   json.open(key, '{');
-  json.member("text", text);
+  json.member(name, text);
   json.close('}');
+}
+
+/// A list behind `key` that holds one object; `members` writes what stands in the object.
+template <class Body> void writeListOfOne(JsonWriter& json, std::string_view key, const Body& members) {
+  json.open(key, '[');
+  json.open('{');
+  members();
+  json.close('}');
+  json.close(']');
 }
 
 void writeRules(JsonWriter& json) {
@@ -45,7 +55,7 @@
     json.line();
     json.open('{');
     json.member("id", rule.id);
-    writeText(json, "shortDescription", rule.summary);
+    writeTextObject(json, "shortDescription", "text", rule.summary);
     json.open("defaultConfiguration", '{');
     json.member("enabled", rule.severity != CheckSeverity::off);
     json.member("level", levelOf(rule.severity));
@@ -53,6 +63,22 @@
     json.close('}');
   }
   json.close(']');
+}
+
+// Each result points at the input file of its model; the object within it goes into
+// logicalLocations when the finding has a path.
+void writeLocations(JsonWriter& json, const CheckedModel& model, const CheckFinding& finding) {
+  writeListOfOne(json, "locations", [&] {
+    json.open("physicalLocation", '{');
+    writeTextObject(json, "artifactLocation", "uri", uriOf(model.input));
+    json.close('}');
+    if (!finding.path.empty()) {
+      writeListOfOne(json, "logicalLocations", [&] {
+        json.member("fullyQualifiedName", finding.path);
+        json.member("kind", finding.kind);
+      });
+    }
+  });
 }
 
 void writeResult(JsonWriter& json, const CheckedModel& model, const CheckOutcome& outcome,
@@ -66,35 +92,26 @@
   json.member("level", levelOf(outcome.severity));
   // Findings about the whole model have no object and show the message alone; the others read
   // kind, object, colon, message.
-  writeText(json, "message",
-            finding.object.empty() ? finding.message
-                                   : finding.kind + " " + finding.object + ": " + finding.message);
-  json.open("locations", '[');
-  json.open('{');
-  json.open("physicalLocation", '{');
-  json.open("artifactLocation", '{');
-  // Each result points at the input file of its model; the object within it goes into
-  // logicalLocations when the finding has a path.
-  json.member("uri", uriOf(model.input));
-  json.close('}');
-  json.close('}');
-  if (!finding.path.empty()) {
-    json.open("logicalLocations", '[');
-    json.open('{');
-    json.member("fullyQualifiedName", finding.path);
-    json.member("kind", finding.kind);
-    json.close('}');
-    json.close(']');
-  }
-  json.close('}');
-  json.close(']');
-  json.open("partialFingerprints", '{');
+  writeTextObject(json, "message", "text",
+                  finding.object.empty() ? finding.message
+                                         : finding.kind + " " + finding.object + ": " + finding.message);
+  writeLocations(json, model, finding);
   // Model name, input, path, object and message joined by newlines, so a finding that stays the
   // same keeps its fingerprint from run to run, and a changed message makes it a new one.
-  json.member("finding/v1", model.name + "\n" + model.input + "\n" + finding.path + "\n" + finding.object +
-                                "\n" + finding.message);
+  writeTextObject(json, "partialFingerprints", "finding/v1",
+                  model.name + "\n" + model.input + "\n" + finding.path + "\n" + finding.object + "\n" +
+                      finding.message);
   json.close('}');
-  json.close('}');
+}
+
+void writeResults(JsonWriter& json, std::span<const CheckedModel> models) {
+  json.open("results", '[');
+  // Results follow models, then outcomes, then findings, in their order; outcomes without findings
+  // write nothing.
+  for (const CheckedModel& model : models)
+    for (const CheckOutcome& outcome : model.outcomes)
+      for (const CheckFinding& finding : outcome.findings) writeResult(json, model, outcome, finding);
+  json.close(']');
 }
 
 }  // namespace
@@ -113,13 +130,7 @@
   writeRules(json);
   json.close('}');
   json.close('}');
-  json.open("results", '[');
-  // Results follow models, then outcomes, then findings, in their order; outcomes without findings
-  // write nothing.
-  for (const CheckedModel& model : models)
-    for (const CheckOutcome& outcome : model.outcomes)
-      for (const CheckFinding& finding : outcome.findings) writeResult(json, model, outcome, finding);
-  json.close(']');
+  writeResults(json, models);
   json.close('}');
   json.close(']');
   json.close('}');
